In the journal code, the marks that identify a folder or an item (device, inode number, birth time, generation number) are spelled out separately for folder records and item marks, both when they are written and when they are read. They are copied by hand again where a folder is recorded and where it is compared. Forgetting a mark in the comparison would silently count it as matching. Writing, reading and copying these marks should each be defined once for both kinds. The stored bytes, the records that are accepted or refused, and the answers about folders must stay as they are.

FolderRecord and ItemMark both hold dev, ino, btimeNs, generation and hasGeneration, under the same names and with the same types. Those five members are what tells a folder or an item on a file system that keeps inode numbers. The present code has no single place that says so. It repeats the set wherever a record is made, written, read or compared.

FolderRecord::of copies the five members from an ItemMark one by one. FolderRecord::fields writes them as list entries, and ItemMark::field writes the same values in the same order, joined with colons. FolderRecord::fromFields and ItemMark::fromField parse them back, each with its own indexes. FolderRecord::seen then copies them twice more, into two ItemMark values that it hands to identityOfMarks.

The copy in seen is the risky one. It builds recorded from the record, then starts seen as a copy of recorded and overwrites the five members with those of now. If somebody adds a mark and forgets the second group of assignments, seen keeps the recorded value. The comparison then finds that mark equal, whatever folder is really there. The omission would not show as an error, but as a folder wrongly taken for the recorded one.

The two readers have a related weakness in how they report bad numbers. Each keeps an array of bool flags, and the slots for optional fields start as true. In fromFields, ok[4] is true from the start because a generation may be absent. In fromField, four of the seven flags start as true for the three-field form. Each parsed number has to name the right flag as well as the right field index, and nothing ties the two together.

I want two small pieces, both local to this source file. The first is a FieldReader that walks a QByteArrayList from a given position and remembers whether anything failed. The second is a set of template functions over any type with those five members: copyMarks, markFields and readMarks. Because the header already gives both structs identical member names, the templates work without changing either struct.

A common base struct or a nested member for the marks would be the more obvious design, but it would change the declarations in the header, and other parts of the file layer use these structs. Templates give the same single definition and leave every declaration alone. I also considered merely converting a FolderRecord into an ItemMark and reusing the item's text form. That does not fit, because a folder record stores its marks as separate fields and an item mark stores them inside one field.

FieldReader needs only a few operations. next returns the following field and fails when there is none. The three numeric readers parse through the same QByteArray conversions as today, in base 10, and a failed parse makes the whole reading fail. skip steps over the next field if it equals a given text. That covers the words that stand in for a value: none for a generation or volume, and 0 for a mount. Failure is sticky, so one check of ok at the end replaces the flag arrays.

The stored format must not move at all, since records written earlier are read at a later start. markFields therefore yields device, inode, birth time, then the generation or none, which is the order both writers use now. fields puts the file system type and the stable or unstable word in front, and the volume and mount after. field appends the marks joined with colons after the type, size and modification time.

Take an item field of 32768:10:5:2049:12:0:77. Today fromField sees seven parts, sets lasting, and reads device 2049, inode 12, birth time 0 and generation 77 with hasGeneration true. With the reader, the first three numbers are taken in order, and then readMarks takes the next four with the same result. Writing that mark gives the same text back. If the last part is abc instead, ok[6] becomes false today and an empty mark is returned. With the reader, skip does not match none, the unsigned parse fails, and an empty mark is returned as well.

The older folder record needs care, because it has no generation, volume or mount. fromFields accepts two counts, and only the longer one, kFieldCount, carries those fields. readMarks therefore takes a flag saying whether a generation follows. For a record such as 61267, stable, 2049, 12, 1700000000123456789, the flag is false. The result has hasGeneration false, an empty volume and an empty mount, exactly as now. The check of f.size() against at + count stays in front of the reading.

The volume field has an order that matters. The unread marker v? also begins with v, so it must be tested before the general prefix, or the volume would be read as a question mark. I keep that order: first the unread marker, then none, then a field that must begin with v. Anything else fails the record. A first word that is neither stable nor unstable also still refuses it.

One more rule about these marks is written twice, in opposite forms. seen asks for btimeNs == 0 && !hasGeneration, while identityOfMarks asks for btimeNs != 0 || hasGeneration. Both ask whether the record kept anything besides the inode number that can tell an item across a changed device number. A predicate named keepsTellingMark states this once, and seen uses its negation, so the two conditions cannot drift apart when a new mark is added.

This does not put every mention of the marks in one place. keptOf, which turns an ItemMark into what the identity rule compares, probably still lists them itself, and whoever adds a mark has to check it. That conversion targets a different struct, with an optional generation, so I leave it as it is. The gain here is that the record side, in both its forms, follows one definition.

Tests should pin the format and the refusals. A folder record with a generation and one without should survive fields and fromFields, and a five-field record should still load. A volume of v?, one of none and one with neither form should give unread, empty and refused. For item marks, the three-field and seven-field forms should round-trip, while five parts or a non-numeric generation should give an empty mark. A record whose birth time differs from the folder's present one should still make seen answer Other, where inode numbers last.

@@ -44,6 +44,52 @@
     fields.removeLast(); // the empty rest after the last NUL
     return fields;
 }
+
+namespace {
+
+// Reads the fields of a record in the order they were written. A field that is
+// missing or does not parse fails the whole reading: ok() is asked at its end.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArrayList &fields, qsizetype at = 0) : m_fields(fields), m_at(at) {}
+    bool ok() const { return m_ok; }
+    void fail() { m_ok = false; }
+    // Steps over the next field when it is `text`; else leaves it to be read.
+    bool skip(const char *text)
+    {
+        if (m_at >= m_fields.size() || m_fields[m_at] != text)
+            return false;
+        ++m_at;
+        return true;
+    }
+    QByteArray next()
+    {
+        if (m_at < m_fields.size())
+            return m_fields[m_at++];
+        fail();
+        return {};
+    }
+    quint64 nextUInt64() { return parsed(&QByteArray::toULongLong); }
+    qint64 nextInt64() { return parsed(&QByteArray::toLongLong); }
+    quint32 nextUInt32() { return parsed(&QByteArray::toUInt); }
+
+private:
+    template<typename Number>
+    Number parsed(Number (QByteArray::*parse)(bool *, int) const)
+    {
+        bool parses = false;
+        const Number n = (next().*parse)(&parses, 10);
+        m_ok = m_ok && parses;
+        return n;
+    }
+
+    const QByteArrayList &m_fields;
+    qsizetype m_at;
+    bool m_ok = true;
+};
+
+} // namespace
 
 QByteArray writeRecordFile(const char *prefix, const QByteArray &bytes, bool durable, int *lock)
 {
@@ -171,6 +217,53 @@
 
 // A record's volume field where the volume could not be read.
 constexpr char kUnreadVolume[] = "v?";
+// A record's generation or volume field where there is none.
+constexpr char kNoneField[] = "none";
+
+namespace {
+
+// The marks that tell a folder or an item where inode numbers last: device,
+// inode number, birth time and generation number. FolderRecord and ItemMark
+// hold them under the same names, and both are copied, written and read here.
+template<typename From, typename To>
+void copyMarks(const From &from, To &to)
+{
+    to.dev = from.dev;
+    to.ino = from.ino;
+    to.btimeNs = from.btimeNs;
+    to.generation = from.generation;
+    to.hasGeneration = from.hasGeneration;
+}
+
+// In the order the records on disk have them, which readMarks follows.
+template<typename Marks>
+QByteArrayList markFields(const Marks &m)
+{
+    return {QByteArray::number(m.dev), QByteArray::number(m.ino), QByteArray::number(m.btimeNs),
+            m.hasGeneration ? QByteArray::number(m.generation) : QByteArray(kNoneField)};
+}
+
+// `withGeneration`: false for a record written before generations were kept.
+template<typename Marks>
+void readMarks(FieldReader &in, Marks &m, bool withGeneration = true)
+{
+    m.dev = in.nextUInt64();
+    m.ino = in.nextUInt64();
+    m.btimeNs = in.nextInt64();
+    m.hasGeneration = withGeneration && !in.skip(kNoneField);
+    if (m.hasGeneration)
+        m.generation = in.nextUInt32();
+}
+
+// Whether a mark beside the inode number was kept, which tells the item also
+// under another device number.
+template<typename Marks>
+bool keepsTellingMark(const Marks &m)
+{
+    return m.btimeNs != 0 || m.hasGeneration;
+}
+
+} // namespace
 
 bool keepsInodes(quint64 fsType, const QByteArray &path)
 {
@@ -217,11 +310,7 @@
     const ItemMark m = ItemMark::at({fd, QByteArrayLiteral("."), path}, true);
     if (m.isNone())
         return std::nullopt;
-    r.dev = m.dev;
-    r.ino = m.ino;
-    r.btimeNs = m.btimeNs;
-    r.generation = m.generation;
-    r.hasGeneration = m.hasGeneration;
+    copyMarks(m, r);
     // Its card, which a copy of the stick given another UUID does not share,
     // whatever marks of the folder it carries.
     r.volume = cardOfFolder(fileSystemId(fd), everyCardShares(keptOf(m)));
@@ -230,14 +319,11 @@
 
 QByteArrayList FolderRecord::fields() const
 {
-    return {QByteArray::number(fsType),
-            stable ? "stable" : "unstable",
-            QByteArray::number(dev),
-            QByteArray::number(ino),
-            QByteArray::number(btimeNs),
-            hasGeneration ? QByteArray::number(generation) : QByteArray("none"),
-            volumeUnread ? QByteArray(kUnreadVolume) : volume.isEmpty() ? QByteArray("none") : "v" + volume,
-            mount.isEmpty() ? QByteArray("0") : mount};
+    return QByteArrayList{QByteArray::number(fsType), stable ? "stable" : "unstable"} + markFields(*this)
+        + QByteArrayList{volumeUnread           ? QByteArray(kUnreadVolume)
+                             : volume.isEmpty() ? QByteArray(kNoneField)
+                                                : "v" + volume,
+                         mount.isEmpty() ? QByteArray("0") : mount};
 }
 
 std::optional<FolderRecord> FolderRecord::fromFields(const QByteArrayList &f, qsizetype at, qsizetype count)
@@ -245,26 +331,26 @@
     if (f.size() < at + count || (count != kFieldCount && count != kEarlierFieldCount))
         return std::nullopt;
     FolderRecord r;
-    bool ok[5] = {false, false, false, false, true};
-    r.fsType = f[at].toULongLong(&ok[0]);
-    r.stable = f[at + 1] == "stable";
-    r.dev = f[at + 2].toULongLong(&ok[1]);
-    r.ino = f[at + 3].toULongLong(&ok[2]);
-    r.btimeNs = f[at + 4].toLongLong(&ok[3]);
+    FieldReader in(f, at);
+    r.fsType = in.nextUInt64();
+    r.stable = in.skip("stable");
+    if (!r.stable && !in.skip("unstable"))
+        in.fail();
+    readMarks(in, r, count == kFieldCount);
     if (count == kFieldCount) {
-        r.hasGeneration = f[at + 5] != "none";
-        if (r.hasGeneration)
-            r.generation = f[at + 5].toUInt(&ok[4]);
-        if (f[at + 6] == kUnreadVolume)
+        // The unread volume first: it begins as a volume that was read does.
+        if (in.skip(kUnreadVolume)) {
             r.volumeUnread = true;
-        else if (f[at + 6].startsWith('v'))
-            r.volume = f[at + 6].mid(1);
-        else if (f[at + 6] != "none")
-            return std::nullopt;
-        if (f[at + 7] != "0")
-            r.mount = f[at + 7];
-    }
-    if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4]) || !(r.stable || f[at + 1] == "unstable"))
+        } else if (!in.skip(kNoneField)) {
+            const QByteArray told = in.next();
+            if (!told.startsWith('v'))
+                in.fail();
+            r.volume = told.mid(1);
+        }
+        if (!in.skip("0"))
+            r.mount = in.next();
+    }
+    if (!in.ok())
         return std::nullopt;
     return r;
 }
@@ -304,17 +390,9 @@
     ItemMark recorded;
     recorded.type = S_IFDIR;
     recorded.lasting = true;
-    recorded.dev = dev;
-    recorded.ino = ino;
-    recorded.btimeNs = btimeNs;
-    recorded.generation = generation;
-    recorded.hasGeneration = hasGeneration;
+    copyMarks(*this, recorded);
     ItemMark seen = recorded;
-    seen.dev = now->dev;
-    seen.ino = now->ino;
-    seen.btimeNs = now->btimeNs;
-    seen.generation = now->generation;
-    seen.hasGeneration = now->hasGeneration;
+    copyMarks(*now, seen);
     // A medium plugged in again may get another device number: by its card
     // (its file system's id, recorded by this version for every folder) and
     // what lasts of the folder itself, where its file system keeps it; a
@@ -325,7 +403,7 @@
     const Told told = identityOfMarks(recorded, seen, true, volume, now->volume);
     if (told == Told::Same)
         return FolderSeen::That;
-    if (told == Told::Untold || (dev != now->dev && btimeNs == 0 && !hasGeneration))
+    if (told == Told::Untold || (dev != now->dev && !keepsTellingMark(*this)))
         return FolderSeen::Untold;
     return FolderSeen::Other;
 }
@@ -350,7 +428,7 @@
     // found, and its inode number with its birth time, or its generation
     // number where no birth time was kept, then tells the item; the rest of
     // the rule is the one every identity follows.
-    if (anyDevice && (recorded.btimeNs != 0 || recorded.hasGeneration))
+    if (anyDevice && keepsTellingMark(recorded))
         was.device = now.dev;
     return tellApart(true, was, keptOf(now, nowVolume));
 }
@@ -388,8 +466,7 @@
         return "none";
     QByteArray f = QByteArray::number(quint32(type)) + ':' + QByteArray::number(size) + ':' + QByteArray::number(mtimeNs);
     if (lasting)
-        f += ':' + QByteArray::number(dev) + ':' + QByteArray::number(ino) + ':' + QByteArray::number(btimeNs) + ':'
-            + (hasGeneration ? QByteArray::number(generation) : QByteArray("none"));
+        f += ':' + markFields(*this).join(':');
     return f;
 }
 
@@ -397,24 +474,18 @@
 {
     const QByteArrayList p = field.split(':');
     ItemMark m;
-    bool ok[7] = {false, false, false, true, true, true, true};
     if (p.size() != 3 && p.size() != 7)
         return m;
-    m.type = mode_t(p[0].toUInt(&ok[0]));
-    m.size = p[1].toLongLong(&ok[1]);
-    m.mtimeNs = p[2].toLongLong(&ok[2]);
+    FieldReader in(p);
+    m.type = mode_t(in.nextUInt32());
+    m.size = in.nextInt64();
+    m.mtimeNs = in.nextInt64();
     if (p.size() == 7) {
         m.lasting = true;
-        m.dev = p[3].toULongLong(&ok[3]);
-        m.ino = p[4].toULongLong(&ok[4]);
-        m.btimeNs = p[5].toLongLong(&ok[5]);
-        m.hasGeneration = p[6] != "none";
-        if (m.hasGeneration)
-            m.generation = p[6].toUInt(&ok[6]);
-    }
-    for (const bool b : ok)
-        if (!b)
-            return {};
+        readMarks(in, m);
+    }
+    if (!in.ok())
+        return {};
     return m;
 }
 
